The window and a headless run are compared tick by tick only after all lines have been switched on. A run without --all-on, where a line the layout leaves off keeps standing, is never compared beyond the starting picture. Please cover that case too: positions and pause states along the way, and the picture at the end, so that a difference in how the two front ends treat a standing line is noticed.

SameTickTimesGiveTheSamePositionsBitForBit opens the window, calls core.AllOn() and then compares it with headless runs made with allOn set to true. From the first tick, therefore, every line has been asked to run on both sides. HeadlessOptions leaves allOn false by default, so a plain run obeys the running states the layout gives. If one front end switched a line on by itself, or treated a stopped line differently, this test would hide it, because its own AllOn puts both sides into the same state first.

The missing case needs the same comparison with one thing changed, namely whether all lines are switched on. The loop over the checkpoints already does the right work: it brings the window to a tick count, takes a snapshot of the scene, makes a fresh headless run of as many ticks, and compares positions and pauseStart. I move that loop into a fixture member, ExpectSameRun, which takes the checkpoints and the allOn value for the headless side. Copying the loop would be shorter to write, but two copies could drift apart in what they compare. The existing test keeps its checkpoints and its two closing checks. The window side still calls core.AllOn() in the test itself, where the existing comment explains why the window's button is not used.

A concrete pair of values shows the difference. With all lines on, the existing test expects baskets[3] at (5.5, 3, 0) after 3001 ticks, so that basket travels to the queue at the end of its line. Without AllOn, that line stands and the basket should still be at (4.0, 3, 0) after 1500 ticks, the place the layout gives it. I can expect this exactly rather than within a tolerance, since a basket on a stopped line is never given a step. At kHeadlessTickMs of 10 ms, and with the first tick measuring no time, 1500 ticks cover 14.99 simulated seconds.

Two scenes in which nothing moves would also agree bit for bit, so the new test has to show that the rest of the layout is running. baskets[2] is the basket on the first line nearest the gate. In that time it should probably have passed its pause and started down the gate, so I expect its y to be above 1.0. I do not pin where the baskets behind it stop, because that depends on the gating rule, and the comparison with the headless run covers them anyway.

The test also compares the picture after the last checkpoint, because a standing line and baskets that have stopped may be drawn differently from moving ones. The snapshot is checked for null first, so that a view that cannot be drawn fails with a clear cause. Grabbing the window should not add a tick, since the event loop stands still here, so the scene read afterwards is still the one at tick 1500.

@@ -92,6 +92,20 @@
     ++framesDrawn;
   }
 
+  // Drives the window to each checkpoint, a count of ticks in ascending order, and expects
+  // there the positions and pause states of a headless run of as many ticks.
+  void ExpectSameRun(CKeloDlg& dialog, const std::vector<int64_t>& checkpoints, bool allOn) {
+    for (const int64_t ticks : checkpoints) {
+      while (framesDrawn < ticks) NextFrame(dialog);
+      const Scene window = core.Snapshot();
+      const Scene headless = RunHeadless(ticks, allOn, /*snapshot=*/false).scene;
+      ExpectSameBits(Positions(window), Positions(headless), ticks);
+      for (size_t b = 0; b < window.baskets.size(); ++b) {
+        EXPECT_EQ(window.baskets[b].pauseStart, headless.baskets[b].pauseStart) << "basket " << b << ", tick " << ticks;
+      }
+    }
+  }
+
   // The picture the window shows where it draws the scene.
   static QImage WindowPicture(CKeloDlg& dialog) {
     return dialog.grab(kFrameRect).toImage().convertToFormat(QImage::Format_RGB32);
@@ -109,20 +123,24 @@
 TEST_F(WindowEquivalenceTest, SameTickTimesGiveTheSamePositionsBitForBit) {
   const auto dialog = OpenWindow();
   core.AllOn();  // what --all-on does; the window's button would also start the stopwatch's frames
-  const std::vector<int64_t> checkpoints = {1, 2, 3, 57, 250, 777, 1500, 3001};
-  for (const int64_t ticks : checkpoints) {
-    while (framesDrawn < ticks) NextFrame(*dialog);
-    const Scene window = core.Snapshot();
-    const Scene headless = RunHeadless(ticks, /*allOn=*/true, /*snapshot=*/false).scene;
-    ExpectSameBits(Positions(window), Positions(headless), ticks);
-    for (size_t b = 0; b < window.baskets.size(); ++b) {
-      EXPECT_EQ(window.baskets[b].pauseStart, headless.baskets[b].pauseStart) << "basket " << b << ", tick " << ticks;
-    }
-  }
+  ExpectSameRun(*dialog, {1, 2, 3, 57, 250, 777, 1500, 3001}, /*allOn=*/true);
   // The run went through every rule: baskets have left the first line, one is in the queue.
   const Scene end = core.Snapshot();
   EXPECT_GT(end.baskets[0].position.x, 3.0);
   EXPECT_EQ(end.baskets[3].position, (Point3{5.5, 3, 0}));
+}
+
+// Without --all-on the last line keeps standing, in the window as in the headless run.
+TEST_F(WindowEquivalenceTest, AStandingLineGivesTheSameRunAndPicture) {
+  const auto dialog = OpenWindow();
+  ExpectSameRun(*dialog, {1, 2, 57, 250, 777, 1500}, /*allOn=*/false);
+  const QImage snapshot = RunHeadless(1500, /*allOn=*/false, /*snapshot=*/true).snapshot;
+  ASSERT_FALSE(snapshot.isNull());
+  EXPECT_TRUE(WindowPicture(*dialog) == snapshot.convertToFormat(QImage::Format_RGB32));
+  // The running lines moved their baskets: the foremost is on the gate. The standing one did not.
+  const Scene end = core.Snapshot();
+  EXPECT_GT(end.baskets[2].position.y, 1.0);
+  EXPECT_EQ(end.baskets[3].position, (Point3{4.0, 3, 0}));
 }
 
 TEST_F(WindowEquivalenceTest, TheSnapshotIsTheWindowsFrame) {
